create_schema takes a partition type, a partition scheme and an atomic level along with the engine, but the schema object only reports the engine afterwards. Code that opens an existing schema cannot ask how it is partitioned, although that decides what a table in it must look like.

SchemaImpl should answer get_partition_type (the word create_schema takes, such as "VALUE" or "COMPO"), get_partition_scheme, get_partition_count and get_atomic. Changing the returned scheme from Python must leave the schema's own scheme untouched. A handle without a partition domain should fail just as get_engine_type does today.

A schema is created with an engine, a partition type, a partition scheme and an atomic level, and of those four only the engine can be read back. getEngineType takes the partition domain from the database handle and returns its engine type. The registered methods around get_engine_type offer table operations and get_handle, and none of them reports the partitioning. A caller who opened a schema made elsewhere needs that information before choosing partition columns.

The information is already in memory. The krv::Domain object that getEngineType reads also has getPartitionType, getScheme, getAtomic and a partitions() count. So I don't need a new engine script or a call in the session: everything comes from the handle that the object already holds. That also means the new methods have no engine wait for a Ctrl-C to interrupt.

The alternative is to query the engine by name, as listTable does through callByName. I see no gain in that, because I would have to find or assume an engine function that returns the domain, and get_engine_type would then read from one source while its neighbours read from another. Reading the same domain object keeps the five answers consistent with each other.

I also considered one method that returns a dictionary keyed like the keyword arguments of create_schema. It looks attractive for cloning a schema, but it would promise that the values can be passed straight back. I can't support that promise: the domain has no locations, and whether the database function accepts a stored COMPO scheme in the same form still has to be checked. Separate getters fit the existing get_engine_type and claim no more than they deliver.

For the partition type I return a word and not a number. The engine numbers the types SEQ 0, VALUE 1, RANGE 2, LIST 3, COMPO 4 and HASH 5, while the Python side writes "VALUE" or "HASH" when it creates a schema. A small table, PARTITION_WORDS, pairs each krv::PARTITION_TYPE with its word, and partitionWord searches it. If the engine ever reports a type that is not in the table, the caller gets an OperationalError with the number in it, which is better than a wrong word.

The scheme needs the most care. Domain::getScheme returns a reference to the value that the domain itself holds. If I wrapped that value directly, Python code that writes into the vector in place would change the scheme inside the live handle. The getter therefore has to return a copy.

A single getValue call isn't enough for that copy, because the engine documents it as shallow for containers of values. A LIST scheme is a tuple of value vectors, and a COMPO scheme is a tuple that holds the schemes of its two levels. Take a LIST scheme ([1, 2], [3]). After getValue alone the outer tuple is new, but its first element is still the domain's own [1, 2], so a write of 9 at its first position would turn the domain's scheme into ([9, 2], [3]).

The helper ownCopy handles this by copying the value and then, if the copy is a tuple, replacing each element with an ownCopy of it. For the LIST example both inner vectors are new, so the same write leaves the domain at ([1, 2], [3]). The recursion matters for a COMPO scheme with a LIST level, where vectors sit two tuples deep. For a plain vector, such as the boundaries of a RANGE scheme, the function returns after the first copy.

The set call that stores each copied element returns a bool. If it returned false and I ignored it, the result would silently keep sharing that element, which is exactly the fault the helper exists to prevent. I throw a BindOperationalException that gives the element's position. I don't expect this to happen on a fresh copy, so it is a safeguard and not a normal outcome.

All the domain readers need the same check for a missing domain. At the moment that check sits inside getEngineType, which throws "The database handle has no partition domain." I move it into a private domain() next to systemHandle(), with the same exception type and text, so get_engine_type behaves as before and the new methods fail in the same way. A domain whose scheme pointer is empty gets its own message in getPartitionScheme, because ownCopy would otherwise dereference it.

As an example, take a schema created with partition type "VALUE", scheme [1, 2, 3] and atomic "TRANS". Today get_engine_type works on it, and get_partition_type raises AttributeError because SchemaImpl has no such method. With the new methods it returns "VALUE", get_partition_scheme returns an engine vector of 1, 2 and 3, get_partition_count returns 3, and get_atomic should return "TRANS", provided the engine stores the word as it was given.

For a COMPO schema with three VALUE partitions and a four-bucket HASH level, get_partition_type returns "COMPO" and get_partition_count returns 12, since the engine counts the first level times the second. The scheme comes back in the engine's layout, [type1, scheme1, type2, scheme2]. The two level types inside it stay as the engine holds them, probably as numbers, and I don't translate them: the getter returns the scheme value, and altering its elements would make it something else.

One limit belongs in the comment. Partitions can be added to a database later, and the engine does that by replacing the database's file. Domain has no setters, so a handle keeps the domain it was made with, and a schema object opened earlier goes on reporting the old count. Opening the schema again probably gives the current one, since that asks the engine for the database afresh. The sentence at the top that says every operation runs engine script or functions also needs correcting, because these answers run neither.

Tests should create one schema per partition type they care about and compare the type word, the scheme's values and the count, both on the object create_schema returns and on one from get_schema. The most valuable case is the copy: take the scheme of a LIST schema, write into one of its inner vectors, and check that a second get_partition_scheme still shows the first values. A COMPO schema should pin the product of its two levels. An existing check of get_engine_type should pass unchanged, since only the place of its domain check moves.

@@ -1,7 +1,9 @@
 // CatalogConnectionImpl: a connection over a session whose default catalog
 // is set, listing, creating, opening and dropping the catalog's schemas.
-// SchemaImpl: one schema's database handle, with its tables. Every operation
-// runs engine script text or engine functions by name in the session.
+// SchemaImpl: one schema's database handle, with its tables and the way it is
+// partitioned. What the handle itself knows (its engine and partitioning) is
+// read from it; every other operation runs engine script text or engine
+// functions by name in the session.
 #include "storage/catalog_connection.h"
 
 #include <memory>
@@ -31,6 +33,19 @@
 const char* CURRENT_CATALOG = "getCurrentCatalog()";
 // The keyword arguments of create_schema, in the order they are read.
 const char* const SCHEMA_KEYWORDS[] = {"url", "engine", "partition_type", "partition_scheme", "locations", "atomic"};
+// The words create_schema takes as partition_type, with the engine's types.
+struct PartitionWord {
+    krv::PARTITION_TYPE type;
+    const char* word;
+};
+const PartitionWord PARTITION_WORDS[] = {
+    {krv::SEQ, "SEQ"},
+    {krv::VALUE, "VALUE"},
+    {krv::RANGE, "RANGE"},
+    {krv::LIST, "LIST"},
+    {krv::COMPO, "COMPO"},
+    {krv::HASH, "HASH"},
+};
 const char* SCHEMA_LIST = "def (catalog) {return exec schema from getSchemaByCatalog(catalog)}";
 const char* SCHEMA_URL = "def (catalog, schema) {return exec dbUrl from getSchemaByCatalog(catalog) where schema=schema}";
 
@@ -62,6 +77,26 @@
         out.append(py::reinterpret_steal<py::object>(s));
     }
     return out;
+}
+
+// The word for a partition type; OperationalError for a type without one.
+std::string partitionWord(krv::PARTITION_TYPE type) {
+    for (const PartitionWord& p : PARTITION_WORDS)
+        if (p.type == type) return p.word;
+    throw BindOperationalException("The database has an unknown partition type: " +
+                                   std::to_string(static_cast<int>(type)) + ".");
+}
+
+// A copy that shares nothing with `value`: getValue copies a tuple but not
+// its elements, so each element is copied in its turn.
+krv::ConstantSP ownCopy(const krv::ConstantSP& value) {
+    krv::ConstantSP copy = value->getValue();
+    if (!copy->isTuple()) return copy;
+    for (krv::INDEX i = 0; i < copy->size(); ++i) {
+        if (!copy->set(i, ownCopy(copy->get(i))))
+            throw BindOperationalException("Element " + std::to_string(i) + " of a tuple could not be copied.");
+    }
+    return copy;
 }
 
 // Runs a function text and calls the function it gives with `args`.
@@ -104,10 +139,29 @@
     }
 
     STORAGE_ENGINE_TYPE getEngineType() {
-        const krv::DomainSP& domain = systemHandle().getDomain();
-        if (!domain) throw BindOperationalException("The database handle has no partition domain.");
-        return static_cast<STORAGE_ENGINE_TYPE>(domain->getEngineType());
-    }
+        return static_cast<STORAGE_ENGINE_TYPE>(domain().getEngineType());
+    }
+
+    // How the schema is partitioned, as its handle knows it: partitions added
+    // to the database after the handle was made are not in these answers.
+
+    // The word create_schema takes as partition_type.
+    std::string getPartitionType() { return partitionWord(domain().getPartitionType()); }
+
+    // The scheme in the engine's layout (COMPO: the tuple [type1, scheme1,
+    // type2, scheme2]). It is a copy down to its elements, so that a write
+    // into it from Python does not reach the handle's own scheme.
+    py::object getPartitionScheme() {
+        const krv::ConstantSP& scheme = domain().getScheme();
+        if (!scheme) throw BindOperationalException("The partition domain of the database has no scheme.");
+        return wrapConstant(ownCopy(scheme));
+    }
+
+    // The number of partitions (COMPO: of the first level times the second).
+    int getPartitionCount() { return domain().partitions(); }
+
+    // The atomic level the database was created with.
+    std::string getAtomic() { return domain().getAtomic(); }
 
     py::object getHandle() { return wrapConstant(handle_); }
 
@@ -118,6 +172,13 @@
         auto* handle = dynamic_cast<krv::SystemHandle*>(handle_.get());
         if (!handle) throw BindOperationalException("The schema holds no database handle.");
         return *handle;
+    }
+
+    // The handle's partition domain; OperationalError when it has none.
+    const krv::Domain& domain() const {
+        const krv::DomainSP& held = systemHandle().getDomain();
+        if (!held) throw BindOperationalException("The database handle has no partition domain.");
+        return *held;
     }
 
     // The first argument is a template: the new table takes its columns and
@@ -287,6 +348,10 @@
         .def("truncate_table", &CatalogSchema::truncateTable)
         .def("get_table", &CatalogSchema::getTable)
         .def("get_engine_type", &CatalogSchema::getEngineType)
+        .def("get_partition_type", &CatalogSchema::getPartitionType)
+        .def("get_partition_scheme", &CatalogSchema::getPartitionScheme)
+        .def("get_partition_count", &CatalogSchema::getPartitionCount)
+        .def("get_atomic", &CatalogSchema::getAtomic)
         .def("get_handle", &CatalogSchema::getHandle);
 }
 
